The code that frees and copies packet records restates, for each record kind, which registry count and which capacity constant belong to its MPI array. All of these are plain ints, so a wrong pairing compiles silently and then leaks MPIs or leaves a copy incomplete. The three deep copies of public keys, secret keys and signatures also repeat the same opening steps. Rework this so that freeing and copying a record rely on a single statement of how its MPI array is laid out. Existing callers must see no change in signatures, results or ownership.

Four record kinds carry an MPI array that has to be freed: public keys, secret keys, signatures and public-key encrypted session keys. Three of them also have a deep copy. In each of these seven places the present code passes `free_mpi_array` or `copy_mpi_array` the array, a registry count for the algorithm and a capacity constant. The facts about one record's array are therefore written once for freeing and again for copying.

The weakness is that nothing ties these arguments together. `pubkey_count_pkey`, `pubkey_count_skey`, `pubkey_count_sig` and `pubkey_count_enc` each take an int and return an int, and the capacities are enumerators that convert to int. Any mixture compiles. The pairings are correct today, so I am not repairing a wrong result. I am removing a way to introduce one.

The damage from a wrong pairing would be quiet. The registry answers 2 public and 6 secret MPIs for the RSA numbers. If `clear_secret_key_record` asked for the public count by mistake, it would free `skey[0]` and `skey[1]` and leave four MPIs allocated, all of them secret values. A copy with the same mistake would set those four slots to `MPI_NULL`, and the copied key would be unusable without any message.

The second repetition is in the copies themselves. `copy_public_key_record`, `copy_secret_key_record` and `copy_signature_record` each allocate a record when `d` is null, assign `*d = *s`, and later overwrite the MPI array. The assignment matters for the design, because right after it the destination array already holds the source's pointers. The later call then reads the same pointers from the source once more.

I want one small description of an array: the slots, the number in use and the capacity. An overloaded `slots_of` builds it for each of the four record types, so the type of the record selects the registry count. Freeing and copying then take that description instead of three loose arguments. A caller inside this code can no longer choose the count separately from the record.

The capacity need not be stated at all. `make_slots` takes the array by reference and deduces its bound, so `cap` is the size of the array in the record. That is 4 for `pkey`, 6 for `skey`, and 2 for the signature and session key arrays. These are the values the constants give now, since the record declarations use the same constants. A constant belonging to another record can no longer slip in.

For copying I use the fact that the destination already holds the source's pointers. `unshare_slots` replaces each pointer in place by a copy of what it points to. It needs only the destination's description, so I avoid a second, const version of `mpi_slots` for the source. It must not free the old contents, because they still belong to the source record, and the comment on the function has to say so.

On top of that, `copy_with_mpis` is a template that does the shared opening: allocate if needed, assign the structure, unshare the MPI slots. The secret key copy becomes exactly that call, since the present function does nothing else. The other two continue with the pointers that are particular to them. For a moment those pointers are still shared with the source, so the template's comment has to warn about it.

A simpler option would be to keep the two helpers and add one wrapper per record kind for freeing and another for copying. That still writes each pairing twice, which is the actual problem. Macros would hide the pairing without letting the compiler check anything. Overloads on the record type are ordinary C++, and a record kind without an overload fails to compile.

As a first example, take a public key with algorithm 1, for which the registry answers 2, and an array of 4 slots. Today the copy gets duplicates of `pkey[0]` and `pkey[1]`, and `pkey[2]` and `pkey[3]` become `MPI_NULL`. With the new code `used` is 2 and `cap` is 4, the loop runs over the same four slots, and the outcome is the same. Freeing releases two MPIs and empties their slots in both versions.

As a second example, take a public key of an unknown algorithm, where the count is 0 and slot 0 holds the opaque buffer 00 03 AA BB CC. Now and afterwards, `copy_opaque_data` makes a fresh block of 5 octets, the length prefix plus three, and slots 1 to 3 become `MPI_NULL`. Clearing such a record passes slot 0 to `m_free` and not to `mpi_free`. That distinction has to survive, because the buffer is not an MPI. A null buffer still copies to null.

The order of work changes slightly in the public key copy, where the MPIs are now duplicated before the name hash is handled. Neither step depends on the other. The fallback to `s->namehash` still happens after the structure assignment, as it does now, and `d->namehash` is still reset before a fresh 20-octet copy is made. In the signature copy, both subpacket areas are still copied from `s`. The bound in the freeing loop also keeps both of its conditions, so a count above the capacity cannot run past the array.

Callers need no adjustment. The key lookup code copies a cached public key into a record that it supplies, and it clears secret keys in place, so both the non-null destination and the clear functions that leave the record itself alone must behave as before. Every signature stays as it is, and the new names live in the unnamed namespace. I leave comparison alone: it works on const records and has no ownership to manage, so it gains little from this description.

Tests should pin down behaviour, not the helpers. For each of the three copied kinds, one case with a known algorithm should check that the copy compares equal, that its MPI pointers differ from the source's, and that it stays usable after the source is freed. A case with an unknown algorithm should check that slot 0 has equal octets at a different address and that the remaining slots are null. A session key record with each kind of algorithm should go through `free_packet`, ideally under a leak checker. Existing record tests probably cover part of this and must pass unchanged.

@@ -23,31 +23,79 @@
     return reinterpret_cast<MPI>(p);
 }
 
-// Frees n MPIs of an array, or the opaque buffer in element 0 when n is 0.
-void free_mpi_array(MPI *a, int n, int cap)
-{
-    if (!n) {
-        m_free(opaque_of(a[0]));
-        a[0] = MPI_NULL;
+// The MPI array of a record: its slots, the number of MPIs the record's
+// algorithm keeps there (0 for an unknown algorithm: slot 0 then holds an
+// opaque buffer) and the capacity.
+struct mpi_slots {
+    MPI *mpis;
+    int used;
+    int cap;
+};
+
+// The capacity is the bound of the array itself.
+template <int N> mpi_slots make_slots(MPI (&mpis)[N], int used)
+{
+    return {mpis, used, N};
+}
+
+// Which registry count goes with which record, for freeing and copying.
+mpi_slots slots_of(PublicKey *pk)
+{
+    return make_slots(pk->pkey, pubkey_count_pkey(pk->pubkey_algo));
+}
+
+mpi_slots slots_of(SecretKey *sk)
+{
+    return make_slots(sk->skey, pubkey_count_skey(sk->pubkey_algo));
+}
+
+mpi_slots slots_of(Signature *sig)
+{
+    return make_slots(sig->data, pubkey_count_sig(sig->pubkey_algo));
+}
+
+mpi_slots slots_of(PubkeyEnc *enc)
+{
+    return make_slots(enc->data, pubkey_count_enc(enc->pubkey_algo));
+}
+
+// Frees the MPIs, or the opaque buffer, and empties their slots.
+void free_slots(const mpi_slots &s)
+{
+    if (!s.used) {
+        m_free(opaque_of(s.mpis[0]));
+        s.mpis[0] = MPI_NULL;
         return;
     }
-    for (int i = 0; i < n && i < cap; i++) {
-        mpi_free(a[i]);
-        a[i] = MPI_NULL;
-    }
-}
-
-// Deep copy of n MPIs, or of the opaque buffer when n is 0.
-void copy_mpi_array(MPI *d, MPI const *s, int n, int cap)
-{
-    if (!n) {
-        d[0] = as_mpi_slot(copy_opaque_data(opaque_of(s[0])));
-        for (int i = 1; i < cap; i++)
-            d[i] = MPI_NULL;
+    for (int i = 0; i < s.used && i < s.cap; i++) {
+        mpi_free(s.mpis[i]);
+        s.mpis[i] = MPI_NULL;
+    }
+}
+
+// Replaces the MPIs, or the opaque buffer, by deep copies and empties the
+// unused slots. The old contents are not freed: after a plain structure
+// copy they belong to the source record.
+void unshare_slots(const mpi_slots &s)
+{
+    if (!s.used) {
+        s.mpis[0] = as_mpi_slot(copy_opaque_data(opaque_of(s.mpis[0])));
+        for (int i = 1; i < s.cap; i++)
+            s.mpis[i] = MPI_NULL;
         return;
     }
-    for (int i = 0; i < cap; i++)
-        d[i] = i < n ? mpi_dup(s[i]) : MPI_NULL;
+    for (int i = 0; i < s.cap; i++)
+        s.mpis[i] = i < s.used ? mpi_dup(s.mpis[i]) : MPI_NULL;
+}
+
+// Copies s to d (a new record when d is null) and gives d its own MPIs.
+// Any other pointer in d is still shared with s: the caller replaces it.
+template <typename Record> Record *copy_with_mpis(Record *d, const Record *s)
+{
+    if (!d) d = static_cast<Record *>(m_alloc(sizeof *d));
+    *d = *s;
+    unshare_slots(slots_of(d));
+    return d;
 }
 
 // 0 when the first n MPIs of both arrays are present and equal. A missing
@@ -135,7 +183,7 @@
     switch (pkt->pkttype) {
     case PKT_PUBKEY_ENC: {
         PubkeyEnc *enc = pkt->pkt.pubkey_enc;
-        free_mpi_array(enc->data, pubkey_count_enc(enc->pubkey_algo), MAX_ENC_MPIS);
+        free_slots(slots_of(enc));
         m_free(enc);
         break;
     }
@@ -180,7 +228,7 @@
 
 void clear_public_key_record(PublicKey *pk)
 {
-    free_mpi_array(pk->pkey, pubkey_count_pkey(pk->pubkey_algo), MAX_PKEY_MPIS);
+    free_slots(slots_of(pk));
     m_free(pk->namehash);
     pk->namehash = nullptr;
 }
@@ -193,7 +241,7 @@
 
 void clear_secret_key_record(SecretKey *sk)
 {
-    free_mpi_array(sk->skey, pubkey_count_skey(sk->pubkey_algo), MAX_SKEY_MPIS);
+    free_slots(slots_of(sk));
 }
 
 void free_secret_key_record(SecretKey *sk)
@@ -204,7 +252,7 @@
 
 void clear_signature_record(Signature *sig)
 {
-    free_mpi_array(sig->data, pubkey_count_sig(sig->pubkey_algo), MAX_SIG_MPIS);
+    free_slots(slots_of(sig));
     m_free(sig->hashed_data);
     sig->hashed_data = nullptr;
     m_free(sig->unhashed_data);
@@ -222,31 +270,24 @@
 
 PublicKey *copy_public_key_record(PublicKey *d, const PublicKey *s, const uint8_t *namehash)
 {
-    if (!d) d = static_cast<PublicKey *>(m_alloc(sizeof *d));
-    *d = *s;
+    d = copy_with_mpis(d, s);
     if (!namehash) namehash = s->namehash;
     d->namehash = nullptr;
     if (namehash) {
         d->namehash = static_cast<uint8_t *>(m_alloc(20));
         std::memcpy(d->namehash, namehash, 20);
     }
-    copy_mpi_array(d->pkey, s->pkey, pubkey_count_pkey(s->pubkey_algo), MAX_PKEY_MPIS);
     return d;
 }
 
 SecretKey *copy_secret_key_record(SecretKey *d, const SecretKey *s)
 {
-    if (!d) d = static_cast<SecretKey *>(m_alloc(sizeof *d));
-    *d = *s;
-    copy_mpi_array(d->skey, s->skey, pubkey_count_skey(s->pubkey_algo), MAX_SKEY_MPIS);
-    return d;
+    return copy_with_mpis(d, s);
 }
 
 Signature *copy_signature_record(Signature *d, const Signature *s)
 {
-    if (!d) d = static_cast<Signature *>(m_alloc(sizeof *d));
-    *d = *s;
-    copy_mpi_array(d->data, s->data, pubkey_count_sig(s->pubkey_algo), MAX_SIG_MPIS);
+    d = copy_with_mpis(d, s);
     d->hashed_data = copy_opaque_data(s->hashed_data);
     d->unhashed_data = copy_opaque_data(s->unhashed_data);
     return d;
